The fades, blends and row kernels here work on two pixels per MMX register, but they still touch destination memory one pixel at a time. Each pair is written as two 32-bit stores with a shift between them, and wherever the destination is read, it is read as two 32-bit halves. Destination pairs should move as single 64-bit accesses, and these should always fall on an 8-byte boundary, wherever the row starts. The resulting pixels must stay exactly the same for any count, including zero and odd counts. Sources may keep their present access.

The arithmetic in these kernels is already paired, but the memory access around it is not. `load2` builds its register with `_mm_set_pi32` from `p[1]` and `p[0]`, which are two separate 32-bit reads. `store2` writes the low half with `_mm_cvtsi64_si32`, shifts the register right by 32 and writes the other half. So every destination pair costs two stores and a shift. In `fade_frame`, `image_add_faded`, `add_row` and the adding form of `samples`, it costs two reads as well.

This matters most in `add_row`, where the only real work per pair is one `_mm_adds_pu8`. Everything else in that loop is assembling and splitting registers. It is the path that `blit.cpp` takes for a plain row add once `platform_cpu_has_mmx()` says yes, so it runs on exactly the older processors where extra memory operations probably hurt. I have no timing for it, so I treat the gain as likely rather than proven.

The obvious step is to read and write the destination through an `__m64` pointer. Doing only that is not enough, because a `uint32_t*` promises 4-byte alignment and no more. A row starting at an address that is 4 modulo 8 would make every 64-bit access misaligned, and some of them would cross a cache line. Dereferencing an `__m64` pointer also assumes 8-byte alignment as far as the language is concerned. The present code avoids the question by never making a 64-bit access at all.

So the destination has to be brought to a boundary first. Since a pixel is 4 bytes, a row is either on an 8-byte boundary already or exactly one pixel short of it. Processing at most one pixel singly is therefore enough, after which every pair in the row is aligned. The single-pixel step already exists in each function for the odd pixel at the end, so the leading pixel can use the same operation.

I align on the destination and not on the source. Every kernel writes the destination, and most of them read it too, so it has the most accesses to gain from. Source and destination may differ in alignment, and one leading pixel can only fix one of them. In `samples` the source pixels come from arbitrary `columns` entries, so there is no source pair in memory to align anyway. Sources therefore keep `load2`, which works at any pixel address.

Writing a leading step, a pair loop and a trailing loop by hand in four functions would repeat the single-pixel expression twice in each. I prefer one small template, `step_row`, which takes the destination, the count and two callables, one for a pair and one for a single pixel. `samples` already uses a lambda that captures by reference, so the style is not new here. The index type stays a template parameter, because `fade_frame` and `image_add_faded` count in `uint32_t` while `samples` and `add_row` count in `int32_t`.

In `samples`, the `put` lambda chooses between pair and single access through a `bool two` argument. With separate callables that argument has no purpose, so I split it into `two` and `one`, each doing its own read, optional saturating add and store. The `Add` test remains a template constant. `store2` has no users after this, so `store2_aligned` takes its place.

Take `add_row` with `dst` at address 0x1004 and `n` equal to 5. At present the pairs start at 0x1004 and 0x100C and the last pixel at 0x1014 is done singly, with each pair split into 32-bit accesses. With `step_row`, the pixel at 0x1004 is done singly, and then the pairs start at 0x1008 and 0x1010, both on a boundary, with nothing left over. If a destination pixel is 0x00F01020 and the added pixel is 0x00204060, the result is 0x00FF5080 both before and after, because each byte still goes through the same saturating add.

The counts at the edges need care. With a count of 0 the leading step must not run, even when the pointer is misaligned, so `step_row` tests `n > 0` first. That test also keeps a negative `int32_t` count doing nothing, as the present loops do. With a count of 1 at a misaligned address, the leading step handles the pixel and both loops are skipped. With a count of 2 at such an address there are two single steps and no pair, which is slower for that tiny row but still correct.

Results do not depend on which pixels share a register, because the scaling and adding work within each pixel's own bytes and `store1` writes only the low 32 bits. The one situation where grouping could matter is a source that overlaps the destination at a shifted position. That already depends on the pairing today, and callers probably never do it, though a glance at them is worthwhile. Adding a row to itself is safe, since each step reads its pixels before it writes them. `_mm_empty` stays at the end of each function, after all steps.

A test should run each kernel with the destination at both possible alignments and with counts from 0 up to a handful, comparing against a plain per-pixel computation. It should put guard pixels before and after the row, since the leading step and the pair loop are where an off-by-one would write outside it. `image_add_faded` and `add_row` should also be run with source and destination at different alignments. For `fade_frame`, an odd `pixel_count` and a nonzero `lift` cover both step kinds.

@@ -9,6 +9,10 @@
 // gives floor(v * F / 2^15). With F = L (the level) that is (2 v L) >> 16,
 // the blue and red bytes' fade; with F = g << 7 (g = L >> 7, the green
 // factor) it is (v * g) >> 8, the green byte's.
+//
+// Destination pairs are read and written eight bytes at once, always on an
+// 8-byte boundary: a row that begins between two boundaries has its first
+// pixel done singly. Sources may lie at any pixel address.
 #include "image2d/blit_mmx.h"
 
 #include <mmintrin.h>
@@ -42,12 +46,22 @@
 }
 
 inline __m64 load2(const uint32_t* p) { return _mm_set_pi32(static_cast<int>(p[1]), static_cast<int>(p[0])); }
-inline void store2(uint32_t* p, __m64 v) {
-  p[0] = static_cast<uint32_t>(_mm_cvtsi64_si32(v));
-  p[1] = static_cast<uint32_t>(_mm_cvtsi64_si32(_mm_srli_si64(v, 32)));
-}
+// REQUIRES: p on an 8-byte boundary (__m64 may alias the pixels).
+inline __m64 load2_aligned(const uint32_t* p) { return *reinterpret_cast<const __m64*>(p); }
+inline void store2_aligned(uint32_t* p, __m64 v) { *reinterpret_cast<__m64*>(p) = v; }
 inline __m64 load1(const uint32_t* p) { return _mm_cvtsi32_si64(static_cast<int>(*p)); }
 inline void store1(uint32_t* p, __m64 v) { *p = static_cast<uint32_t>(_mm_cvtsi64_si32(v)); }
+
+// Covers pixels 0..n-1 of the row at dst in order: two(i) does pixels i and
+// i + 1, with dst + i on an 8-byte boundary; one(i) does a pixel left over
+// at either end.
+template <typename N, typename Two, typename One>
+inline void step_row(const uint32_t* dst, N n, Two two, One one) {
+  N i = 0;
+  if (n > 0 && (reinterpret_cast<uintptr_t>(dst) & 7) != 0) one(i++);
+  for (; i + 2 <= n; i += 2) two(i);
+  for (; i < n; ++i) one(i);
+}
 
 }  // namespace
 
@@ -55,18 +69,19 @@
   const Factors f = fade_factors(level);
   const __m64 add = _mm_set1_pi8(static_cast<char>(lift));
   uint32_t* p = frame.pixels;
-  const uint32_t count = frame.pixel_count;
-  uint32_t i = 0;
-  for (; i + 2 <= count; i += 2) store2(p + i, _mm_adds_pu8(scale2(load2(p + i), f), add));
-  for (; i < count; ++i) store1(p + i, _mm_adds_pu8(scale2(load1(p + i), f), add));
+  step_row(
+      p, frame.pixel_count,
+      [&](uint32_t i) { store2_aligned(p + i, _mm_adds_pu8(scale2(load2_aligned(p + i), f), add)); },
+      [&](uint32_t i) { store1(p + i, _mm_adds_pu8(scale2(load1(p + i), f), add)); });
   _mm_empty();
 }
 
 void image_add_faded(const uint32_t* src, uint32_t* dst, uint32_t count, int32_t level) {
   const Factors f = fade_factors(level);
-  uint32_t i = 0;
-  for (; i + 2 <= count; i += 2) store2(dst + i, _mm_adds_pu8(load2(dst + i), scale2(load2(src + i), f)));
-  for (; i < count; ++i) store1(dst + i, _mm_adds_pu8(load1(dst + i), scale2(load1(src + i), f)));
+  step_row(
+      dst, count,
+      [&](uint32_t i) { store2_aligned(dst + i, _mm_adds_pu8(load2_aligned(dst + i), scale2(load2(src + i), f))); },
+      [&](uint32_t i) { store1(dst + i, _mm_adds_pu8(load1(dst + i), scale2(load1(src + i), f))); });
   _mm_empty();
 }
 
@@ -76,16 +91,18 @@
 template <bool Add>
 void samples(uint32_t* dst, const uint32_t* srow, const int32_t* columns, int32_t n, int32_t level) {
   const Factors f = all_factors(level);
-  const auto put = [&](uint32_t* p, __m64 scaled, bool two) {
-    if (Add) scaled = _mm_adds_pu8(two ? load2(p) : load1(p), scaled);
-    two ? store2(p, scaled) : store1(p, scaled);
+  const auto two = [&](int32_t i) {
+    const uint32_t pair[2] = {srow[columns[i]], srow[columns[i + 1]]};
+    __m64 scaled = scale2(load2(pair), f);
+    if (Add) scaled = _mm_adds_pu8(load2_aligned(dst + i), scaled);
+    store2_aligned(dst + i, scaled);
   };
-  int32_t i = 0;
-  for (; i + 2 <= n; i += 2) {
-    const uint32_t pair[2] = {srow[columns[i]], srow[columns[i + 1]]};
-    put(dst + i, scale2(load2(pair), f), true);
-  }
-  for (; i < n; ++i) put(dst + i, scale2(load1(srow + columns[i]), f), false);
+  const auto one = [&](int32_t i) {
+    __m64 scaled = scale2(load1(srow + columns[i]), f);
+    if (Add) scaled = _mm_adds_pu8(load1(dst + i), scaled);
+    store1(dst + i, scaled);
+  };
+  step_row(dst, n, two, one);
   _mm_empty();
 }
 
@@ -100,9 +117,10 @@
 }
 
 void add_row(uint32_t* dst, const uint32_t* add, int32_t n) {
-  int32_t i = 0;
-  for (; i + 2 <= n; i += 2) store2(dst + i, _mm_adds_pu8(load2(dst + i), load2(add + i)));
-  for (; i < n; ++i) store1(dst + i, _mm_adds_pu8(load1(dst + i), load1(add + i)));
+  step_row(
+      dst, n,
+      [&](int32_t i) { store2_aligned(dst + i, _mm_adds_pu8(load2_aligned(dst + i), load2(add + i))); },
+      [&](int32_t i) { store1(dst + i, _mm_adds_pu8(load1(dst + i), load1(add + i))); });
   _mm_empty();
 }
 
